In a combo box, selecting the entry that is already selected does nothing, even if the edit field has since been given another text. The field then contradicts the selection. Selecting that entry again should make the field show it.

SetSelection returns as soon as index equals m_selection. For a combo box, the code further down copies the chosen entry into m_text, so the early return assumes that an unchanged index means an unchanged edit field. That does not hold for a DropDown, whose edit field also takes a typed value. A typed text probably goes through SetText, which as far as I know leaves m_selection alone, so the index and the text can drift apart.

Take a DropDown with the entries "1", "2" and "4", where index 1 is selected and the user then types "3". Calling SetSelection(1) today returns at the comparison: Text() stays "3", while SelectedItem() gives "2". With the text taken into account, the same call continues past the comparison and sets the text to "2". If the field already shows "2", the call still returns early, so repeated selections do not cause needless updates.

I could instead clear m_selection whenever a different text is set. That would change what Selection() returns after every typed value, and bindings may rely on it. Comparing the text at the moment of selection limits the effect to the call that goes wrong. The combo box test is now needed both before the early return and at the assignment, so I give it one small file-local helper. It covers DropList as well as DropDown, because both copy the entry into the text.

The comparison must apply only to a real entry. An out-of-range index becomes -1, and a DropDown with no selection may legitimately hold a typed value. SetSelection(-1) on such a control must therefore keep returning early and leave "3" in place. Module code also calls SetSelection directly, so reselecting the same entry from code replaces a differing text too. Tests should pin down the reselect after typing, the unchanged reselect without a second notification, and the typed text that survives SetSelection(-1) when nothing is selected.

@@ -15,6 +15,15 @@
 #include "model/ModuleLink.h"
 #include "model/ModuleSubDlg.h"
 #include "model/UpDown.h"
+
+namespace {
+
+// Both kinds of combo box show the selected entry as their text.
+bool IsComboBox(EControlKind kind) {
+    return kind == EControlKind::DropList || kind == EControlKind::DropDown;
+}
+
+} // namespace
 
 // --- CPageControl ---
 
@@ -116,11 +125,16 @@
     // Example: index 5 on a three-entry list becomes -1 and clears the selection.
     if (index < 0 || index >= static_cast<int>(Items().size()))
         index = -1;
-    if (index == m_selection)
+    const bool comboBox = IsComboBox(m_def.kind);
+    // A text set after the entry was selected gives way when the entry is selected again. Without
+    // an entry to show, a typed text stays.
+    const bool showsOtherText =
+        comboBox && index >= 0 && Text() != Items()[static_cast<std::size_t>(index)];
+    if (index == m_selection && !showsOtherText)
         return;
     m_selection = index;
     // A combo box shows the chosen entry in its edit field.
-    if (m_def.kind == EControlKind::DropList || m_def.kind == EControlKind::DropDown) {
+    if (comboBox) {
         m_text = index < 0 ? std::string() : Items()[static_cast<std::size_t>(index)];
         m_ownText = true;
     }
